documentDataFromJson promises to fail with "invalid-argument" on text that is not JSON, yet it accepts malformed numbers such as 01, +1, 1. and .5, and \u escapes whose four characters are not all hex digits, such as \u0x41. The bad text silently becomes a document value nobody wrote.

Numbers that break the JSON grammar and \u escapes without four hex digits should be refused like other bad text. The offset reported for a bad escape, whether \u or an unknown one, should be that of its backslash, so that the message points at the mistake. Valid text must read as before.

documentDataFromJson is declared to fail with platform::BackendError "invalid-argument" on text that is not a JSON object. In two places the reader is more generous than that, and for the same reason: it hands raw characters to a Qt conversion and takes the conversion's verdict as proof that the text is JSON. The conversions answer a different question, namely whether a number can be made out of the characters.

The first place is readNumber. It collects the characters a number may hold and, as its comment says, leaves judging their order to the Qt conversions. Those conversions accept a leading plus, leading zeros, a point with no digit after it and a point with no digit before it. JSON allows none of these forms. So +1 and 01 come out as the integer 1, and 1. and .5 come out as reals.

The second place is the 'u' case in readString, which takes four characters with mid() and converts them with toUShort in base 16. That conversion accepts a sign or a "0x" prefix, so the four characters need not be four hex digits. The length check beside it only catches a text that ends too early, and it does nothing about a prefix.

Take {"a":01}. At present the token is 01, toLongLong turns it into 1, and the caller gets a map with a set to 1. With the grammar checked first, the token is refused with "a value" at offset 5, where the 0 stands. Take {"s":"\u0x41"} as well. At present 0x41 converts to 65 and s becomes the letter A. Afterwards the x is not a hex digit, so the text is refused with "four hex digits" at offset 6, which is the backslash.

For numbers I keep the collecting loop and judge the finished token in a separate static function, isNumber. The alternative is to let the loop itself follow the grammar and stop at the first character that does not fit. Then 01 would be read as 0, with the 1 left for whoever checks the next separator, and the message would complain about a missing bracket instead of the number. Judging the whole token keeps one message, "a value", and one offset, the start of the token, for any malformed number.

isNumber follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional e or E with an optional sign and at least one digit. The token is a number only if nothing is left over at the end. That last comparison rejects 01, because the zero is taken alone and the 1 remains. It also rejects 1-2, where the scan stops at the minus. An empty token fails at the first digit, so a value that is missing altogether is still answered with "a value".

The conversions stay in charge of the value. isNumber only decides whether they are asked at all, and the real flag still decides whether toLongLong is tried. This matters because the written kind of a number has to survive: a number with a fraction or an exponent becomes a real, and any other that fits a qint64 becomes an integer. A token such as -2.5e3 passes the check and goes on to the same conversion as today. A token that is well formed but too large for a double also passes, and the check on the conversion further down probably still refuses it, so I leave that part alone.

For the escape I check the characters before converting them. digits must hold exactly four characters and each must be a hex digit, tested with std::all_of and a small isHexDigit, which is why <algorithm> is needed. The size test replaces the old comparison with m_text.size(), since mid() returns fewer characters near the end of the text. Once both conditions hold, four hex digits always fit a ushort, so toUShort cannot fail and its ok flag has no further use.

A range check on the converted unit would not help, because 0x41 and 0041 convert to the same 65. The difference exists only in the characters, so that is where it has to be tested. Escapes that form a surrogate pair are unaffected: each half is still read as one unit, and a sequence such as \ud83d\ude00 consists of hex digits only.

The offset for a bad escape needs attention too. By the time the default case calls fail, the cursor has passed both the backslash and the character after it, so {"s":"\q"} is reported at offset 8 although the backslash is at 6. If the text ends right after the backslash, the cursor even stands one past the end. The 'u' case fails with the cursor at the digits, two characters after the backslash. I remember the position of the backslash in escapeStart and move the cursor back to it before both failures, just as a malformed number is reported at its start.

The text that toDocumentData passes in comes from encodeJson and so from JsonWriter, which writes reals in their shortest round-trip form and always as reals. Such numbers should satisfy the grammar, including an exponent with a plus sign or leading zeros, both of which isNumber accepts. I still want to check the number and escape output of JsonWriter against the stricter reader, because a mismatch there would turn a stored item into an error.

A test should pin the refusals down one by one: 01, -01, +1, 1., .5, -.5, 1.e3 and 1e+ as values, and \u0x41, \u+041 and \u12 followed by the closing quote in a string. Beside them belong the valid neighbours 0, -0, 0.5, 1e+3, 1E-07 and \u00E9, so that the check cannot become too strict unnoticed. One test of the message for {"s":"\q"} should expect offset 6, since the offset is the only visible change for text that already fails.

@@ -11,6 +11,8 @@
 #include <platform/backend_error.h>
 
 #include <QVariantList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -158,8 +160,54 @@
         m_pos += expected.size();
     }
 
-    // Collects the characters a number may hold and leaves judging their order to the Qt
-    // conversions. "3" gives the integer 3, while "3.0" and "3e0" give a real.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    static bool isHexDigit(char c)
+    {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Whether the token is a number by the JSON grammar: an optional minus, digits without a
+    // leading zero, then an optional fraction and an optional exponent, each with at least one
+    // digit. The Qt conversions are laxer: they also take "+1", "01", "1." and ".5".
+    static bool isNumber(QByteArrayView token)
+    {
+        qsizetype at = 0;
+        const auto take = [&](char c) {
+            if (at == token.size() || token.at(at) != c) {
+                return false;
+            }
+            ++at;
+            return true;
+        };
+        const auto takeDigits = [&] {
+            const qsizetype first = at;
+            while (at < token.size() && isDigit(token.at(at))) {
+                ++at;
+            }
+            return at > first;
+        };
+        take('-');
+        // A leading zero stands alone, so the "1" of "01" is left over and fails the last check.
+        if (!take('0') && !takeDigits()) {
+            return false;
+        }
+        if (take('.') && !takeDigits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            if (!takeDigits()) {
+                return false;
+            }
+        }
+        return at == token.size();
+    }
+
+    // Collects the characters a number may hold, has isNumber judge their order and leaves the
+    // value to the Qt conversions. "3" gives the integer 3, while "3.0" and "3e0" give a real.
     QVariant readNumber()
     {
         const qsizetype start = m_pos;
@@ -174,6 +222,11 @@
             ++m_pos;
         }
         const QByteArray token = m_text.mid(start, m_pos - start);
+        if (!isNumber(token)) {
+            // The whole token is at fault, so the reported offset is its start.
+            m_pos = start;
+            fail("a value");
+        }
         bool ok = false;
         if (!real) {
             const qint64 integer = token.toLongLong(&ok);
@@ -218,6 +271,8 @@
                 continue;
             }
             flushRun();
+            // A bad escape is reported at its backslash.
+            const qsizetype escapeStart = m_pos;
             ++m_pos;
             const char escaped = peek();
             ++m_pos;
@@ -243,13 +298,14 @@
                 result += u'\t';
                 break;
             case 'u': {
-                bool ok = false;
-                const ushort unit = m_text.mid(m_pos, 4).toUShort(&ok, 16);
-                // The length check is needed because mid() may return fewer than four digits that
-                // still convert.
-                if (!ok || m_pos + 4 > m_text.size()) {
+                // Checked before converting: toUShort() also takes a sign or "0x", and mid() may
+                // return fewer than four digits that still convert.
+                const QByteArray digits = m_text.mid(m_pos, 4);
+                if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+                    m_pos = escapeStart;
                     fail("four hex digits");
                 }
+                const ushort unit = digits.toUShort(nullptr, 16);
                 // Adds one UTF-16 unit; a character outside the basic plane comes as two escapes
                 // in a row, whose units form the surrogate pair.
                 result += QChar(unit);
@@ -257,6 +313,7 @@
                 break;
             }
             default:
+                m_pos = escapeStart;
                 fail("an escape");
             }
             runStart = m_pos;
